The parsing test for the feed protocol promises to cover every verb, but most of them are never parsed successfully there. Requests such as ADV, ALL and STEP, and answers such as VALS and ERR, could change their name or field layout without a failing check. The server and its clients share this format, so such a slip could break their conversation. We want the tests to pin the exact line for each verb, both when it is read and when it is written, and to check that a request with a missing field is refused.

The test ParsesEveryVerbAndRefusesMalformedLines opens with a REQ line and checks its Kind, Id and Args. That is a good check for one verb, but the test name promises all of them. The Verb enum in the protocol header has fifteen entries, and each has its own layout: some take a topic, some a topic and an item, some only an id, and NOTE and INFO have no id at all. A mistake in one of those layouts is independent of the REQ case, so parsing REQ correctly says little about the others.

The writing side has a similar gap. Near the end of FormattedMessagesReadBackAndNeverBreakTheFraming, the exact text of a NOTE line is compared, and just before it the size of an oversized line. Neither says what ADV or STEP looks like when it is written. If parser and formatter share one name table, which is probably so, a wrong name would be wrong on both sides. A pure round trip would then pass while an older client no longer understood the server. For this reason I want literal wire lines as the expectation and not only a message that reads back.

I therefore put one well-formed sample per verb into a small table: the Verb, the id, the arguments and the full line without its LF. Both tests walk the same table. The alternative is to write three or four assertions per verb in each test, as the REQ case does, but that repeats every line twice and makes it easy to forget one direction. Building the expected line from the arguments in a helper is also possible, but it would reimplement the formatter inside the test, and the literal is easier to compare with the protocol description.

Take "ADV\t3\t1234.T\titem" as an example. Today the opening of the parsing test goes straight to the REQ line, so this input plays no part there. With the table, parsing it must give Verb::Adv, id 3 and the arguments "1234.T" and "item". In the other direction, a message with those values must format to the same text plus one LF, and VerbName must return "ADV". If ADV and UNADV were ever swapped, both tests would fail and point at the sample.

A few samples need care. VALS carries one value per quote item, and the header speaks of eleven, so its sample has the values "1" to "11". They are all different, which means a lost or reordered value shows up. NOTE and INFO have no id on the wire, so their samples hold id 0, the default of Message. I parse each sample into a fresh Message so that an id from the previous sample cannot leak into the comparison. OK is sampled without its optional text, because that is the form most requests get as an answer.

The refusal side deserves the same treatment. The lines around the negative id check concern REQ with a bad id, and none of them tells what happens to a shorter request. I add the other client requests, each short of what it needs: CONN, DISC, ALL and STEP with an id but nothing after it, ADV and UNADV with a topic but no item, and PING and STOP without an id. For example, "STEP\t1" names no count, so ParseMessage must return false; at present that input is not tried beside those id checks.

I keep these refusals to missing fields. I leave out a VALS line with the wrong number of values, because the header describes the layout but does not say whether the parser or the receiver checks the count. That would have to be settled in the parser before a test pins it.

Failures inside a loop are hard to place, so the parsing loop uses SCOPED_TRACE with the sample line, and the refusal loop streams the offending line. In the formatting test the compared text already contains the line. The table lives in an unnamed namespace, and the checks use only what the protocol header already declares, so nothing outside the tests has to change.

@@ -13,9 +13,52 @@
 
 using namespace kestrel::feed;
 
+namespace {
+
+// One well-formed message and the exact line (without its LF) that carries it.
+struct VerbSample {
+    Verb Kind;
+    uint32_t Id;  // 0 for the verbs that carry none
+    std::vector<std::string> Args;
+    std::string Line;
+};
+
+std::vector<VerbSample> EveryVerb() {
+    return {
+        {Verb::Conn, 1, {"1234.T"}, "CONN\t1\t1234.T"},
+        {Verb::Disc, 2, {"1234.T"}, "DISC\t2\t1234.T"},
+        {Verb::Adv, 3, {"1234.T", "item"}, "ADV\t3\t1234.T\titem"},
+        {Verb::Unadv, 4, {"1234.T", "item"}, "UNADV\t4\t1234.T\titem"},
+        {Verb::Req, 5, {"1234.T", "item"}, "REQ\t5\t1234.T\titem"},
+        {Verb::All, 6, {"1234.T"}, "ALL\t6\t1234.T"},
+        {Verb::Step, 7, {"20"}, "STEP\t7\t20"},
+        {Verb::Ping, 8, {}, "PING\t8"},
+        {Verb::Stop, 9, {}, "STOP\t9"},
+        {Verb::Ok, 10, {}, "OK\t10"},
+        {Verb::Val, 11, {"500"}, "VAL\t11\t500"},
+        // One value per quote item.
+        {Verb::Vals, 12, {"1", "2", "3", "4", "5", "6", "7", "8", "9", "10", "11"},
+         "VALS\t12\t1\t2\t3\t4\t5\t6\t7\t8\t9\t10\t11"},
+        {Verb::Err, 13, {"unknown message"}, "ERR\t13\tunknown message"},
+        {Verb::Note, 0, {"1234.T", "item"}, "NOTE\t1234.T\titem"},
+        {Verb::Info, 0, {"some news"}, "INFO\tsome news"},
+    };
+}
+
+}  // namespace
+
 TEST(FeedProtocol, ParsesEveryVerbAndRefusesMalformedLines) {
     Message m;
     std::string err;
+    for (const VerbSample& s : EveryVerb()) {
+        SCOPED_TRACE(s.Line);
+        Message got;
+        ASSERT_TRUE(ParseMessage(s.Line, got, err)) << err;
+        EXPECT_EQ(got.Kind, s.Kind);
+        EXPECT_EQ(got.Id, s.Id);
+        EXPECT_EQ(got.Args, s.Args);
+    }
+    // A trailing CR is no part of the last field.
     ASSERT_TRUE(ParseMessage("REQ\t7\t1234.T\titem\r", m, err));
     EXPECT_EQ(m.Kind, Verb::Req);
     EXPECT_EQ(m.Id, 7u);
@@ -45,6 +88,11 @@
     EXPECT_FALSE(ParseMessage("REQ\tx\t1234.T\ta", m, err));           // id not a number
     EXPECT_FALSE(ParseMessage("REQ\t4294967296\t1234.T\ta", m, err));  // id beyond 32 bits
     EXPECT_FALSE(ParseMessage("REQ\t-1\t1234.T\ta", m, err));
+    // The other requests, each short of a field it needs.
+    for (const char* line : {"CONN\t1", "DISC\t1", "ADV\t1\t1234.T", "UNADV\t1\t1234.T", "ALL\t1",
+                             "STEP\t1", "PING", "STOP"}) {
+        EXPECT_FALSE(ParseMessage(line, m, err)) << line;
+    }
     EXPECT_FALSE(ParseMessage(std::string("CONN\t1\t12\0"
                                           "34",
                                           11),
@@ -72,6 +120,14 @@
     line = FormatMessage(m);
     EXPECT_EQ(line.size(), kMaxLineBytes + 1);
     EXPECT_EQ(FormatMessage(Verb::Note, 0, {"1234.T", "v"}), "NOTE\t1234.T\tv\n");
+    // Every verb is written as exactly the line that the parser reads.
+    for (const VerbSample& s : EveryVerb()) {
+        m.Kind = s.Kind;
+        m.Id = s.Id;
+        m.Args = s.Args;
+        EXPECT_EQ(FormatMessage(m), s.Line + "\n");
+        EXPECT_EQ(VerbName(s.Kind), s.Line.substr(0, s.Line.find('\t')));
+    }
 }
 
 TEST(FeedProtocol, LineReaderSplitsJoinsAndDropsOverlongLines) {
